Copying an object with `Object::instantiate` only works when the copy goes somewhere outside the source. If the given parent is the source itself or one of its descendants, the copying never finishes, so nested menus or rows built from their own template are impossible. Please support such parents: the copy should contain the source's tree as it stood at the call, and nothing of the copy itself. For the same reason, children already destroyed but not yet removed should be left out when the source itself is alive, so that clearing and refilling within one frame does not bring them back.

`instantiate` creates the root of the copy first, with `parent->createChild(m_name)` or `m_engine.createObject(m_name)`, and only then calls `copyInto(*this, copy, components)`. `copyInto` walks `source.children()` live and creates a child in the target for each child it meets. This is sound as long as source and target are disjoint trees. Once `parent` lies inside the source, the copy is part of the tree being read, and the walk meets the objects it has just created.

Take an object `Menu` with one child `Slot`, and call `instantiate` on `Menu` with `Slot` as the parent. Today a new `Menu` appears under `Slot` before the walk starts. The walk copies `Slot` into the new `Menu`, then looks at the children of the original `Slot` and finds the new `Menu` there. Copying that creates a third `Menu`, whose source already contains the new `Slot`, and so on. Each level supplies the material for the next one, so the recursion has no end and the program runs out of stack or memory.

The simplest case fails as well. With the source itself as the parent, the copy is the last entry in the source's own child list, so the loop reaches it and copies it into itself. There is no placement inside the source that works, and the signature gives no hint of that, because `parent` is just an `Object*`.

The cause is that reading the source and building the copy are interleaved. I want to separate them: `listSubtree` first writes down which objects are to be copied, and the copy's root is created only afterwards. Each `CopyStep` holds the source object and the position of the step that copies its parent. `copyTree` then follows that list and never looks at a child list again, so whatever it creates cannot become input. For `Menu` and `Slot` the list has two steps, both with `parentStep` 0. The result is one new `Menu` under the original `Slot`, and that `Menu` holds one new `Slot` without children.

A narrower alternative is to keep the recursion and skip the copy's root when the walk meets it. That needs an extra parameter passed through every level, and it still iterates over child vectors while the same operation adds to the tree, which is easy to break later. Building the copy detached and moving it under `parent` at the end is another way, but `createChild` is what sets `m_parent`, and a top-level copy goes through `createObject`, so I would need a second way of inserting objects. The list is local to these functions and leaves both creation paths as they are.

The list holds raw pointers to source objects while `createChild` may grow a child vector that one of them belongs to. That is safe for the reason already given in `createChild`: the vector moves the owning pointers and not the objects. Since `instantiate` now depends on this too, I extend that comment, so nobody changes the storage without noticing the second user.

Destroyed children belong to the same question of what the source consists of. `destroy()` only marks a subtree, and the objects stay in the child lists until they are freed later. The present loop does not check the mark, so a marked child is copied, and its copy is a fresh object that is not marked. For a source with children `Row1` and `Row2`, where `Row1` has just been destroyed, the copy today gets two live rows. With the check in `listSubtree` it gets only `Row2`.

This matters more once a copy may sit inside its source. Clearing old copies and making a new one in the same frame is a natural way to refill a panel, and the choice code in the game both destroys children and instantiates a button template under the options panel. If the old copies were inside the template, each refill would carry the dead ones along as live objects, and the tree would grow every time.

I do not want the check to affect a source that is itself destroyed. `destroy()` marks the whole subtree, so skipping every marked child would reduce such a copy to a bare root, whereas today it comes out complete. The condition therefore skips a destroyed child only when its parent is not destroyed. Copying an object that is waiting for removal keeps giving its children.

For all other calls the order of work should stay the same. `listSubtree` puts an object before its children and keeps siblings in order, which is the order in which the recursion visits them. `copyObject` still transfers the object's own state and collects the clones before the next object is created, so `components` fills in the same sequence and the attach loop hands them out as before. The copy is also still held inactive during attachment and activated once at the end.

The first step needs a small exception, because its target already exists: `copyTree` uses `root` when `copies` is empty and calls `createChild` on the parent's copy otherwise. The root's `parentStep` is therefore never read. The long vector type of pairs would now appear in three signatures or declarations, so I give it the alias `ClonedComponents`. One thing remains the game's responsibility: a component that copies its own object from `awake` would probably still repeat without end, since each copy wakes in turn.

Tests should pin down the shape of the result. One copies `Menu` into `Slot` and checks that `Slot` has exactly one child and that the inner `Slot` has none. Another passes the source as its own parent and expects one additional child whose children match the original ones. A third destroys one of two rows and expects a single row in the copy, and a fourth copies a destroyed source and expects its children to be present. A plain copy to the top level, with nested children and cloneable components, guards the existing order.

@@ -2,7 +2,8 @@
  * Builds, copies, hides and tears down the tree of objects. Methods that change a tag, activity or
  * the tree's shape bump TreeRevision, which makes cached answers such as activeInHierarchy stale.
  * Removal has two stages: destroy() marks a subtree and stops its routines, and the destructor
- * frees it later.
+ * frees it later. Copying has two stages as well: the objects to copy are listed before the first
+ * new one is created, so a copy may be placed anywhere, even inside the object it is made from.
  */
 #include "engine/core/object.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/tree_revision.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -75,6 +77,7 @@
     auto child = std::make_unique<Object>(m_engine, std::move(name));
     child->m_parent = this;
     // Stays valid when m_children grows, since the vector moves the pointers and not the objects.
+    // instantiate() relies on this too: it holds pointers to its sources while it adds children.
     auto& ref = *child;
     m_children.push_back(std::move(child));
     TreeRevision::bump();
@@ -83,8 +86,34 @@
 }
 
 namespace {
-void copyInto(const Object& source, Object& target,
-              std::vector<std::pair<std::unique_ptr<Component>, Object*>>& components)
+// The components made for a copy, each with the object it is to be attached to.
+using ClonedComponents = std::vector<std::pair<std::unique_ptr<Component>, Object*>>;
+
+// One object to copy.
+struct CopyStep {
+    const Object* source;
+    // The position in the list of the step that copies the source's parent. The first step does
+    // not use it, since its copy goes where the caller of instantiate() asks.
+    std::size_t parentStep;
+};
+
+// Appends `source` and its descendants to `steps`, every parent before its children and siblings
+// in their order.
+void listSubtree(const Object& source, std::size_t parentStep, std::vector<CopyStep>& steps)
+{
+    const std::size_t ownStep = steps.size();
+    steps.push_back({&source, parentStep});
+    for (auto& child : source.children()) {
+        // A destroyed child stays in the list of children until it is freed; a copy would bring
+        // it back. In a destroyed source every child is marked, and there they are all kept.
+        if (child->isDestroyed() && !source.isDestroyed())
+            continue;
+        listSubtree(*child, ownStep, steps);
+    }
+}
+
+// Copies what belongs to the object itself, without its children.
+void copyObject(const Object& source, Object& target, ClonedComponents& components)
 {
     target.setTag(source.tag());
     target.setActive(source.activeSelf());
@@ -95,18 +124,34 @@
     for (auto& c : source.components())
         if (auto copy = c->clone())
             components.emplace_back(std::move(copy), &target);
-    for (auto& child : source.children())
-        copyInto(*child, target.createChild(child->name()), components);
+}
+
+// Carries out `steps`, with `root` as the copy that belongs to the first one. The children of the
+// sources are not read again here, so objects created on the way are never copied themselves.
+void copyTree(const std::vector<CopyStep>& steps, Object& root, ClonedComponents& components)
+{
+    // The copy each step made, by the step's position.
+    std::vector<Object*> copies;
+    copies.reserve(steps.size());
+    for (const CopyStep& step : steps) {
+        Object& target = copies.empty() ? root : copies[step.parentStep]->createChild(step.source->name());
+        copyObject(*step.source, target, components);
+        copies.push_back(&target);
+    }
 }
 } // namespace
 
 Object& Object::instantiate(Object* parent) const
 {
+    // Listed before the copy's root is created: `parent` may be this object or a descendant, and
+    // then the copy becomes a part of the very tree it is made from.
+    std::vector<CopyStep> steps;
+    listSubtree(*this, 0, steps);
     Object& copy = parent ? parent->createChild(m_name) : m_engine.createObject(m_name);
     // Attach components after the whole tree exists, so awake sees the copy's children.
-    std::vector<std::pair<std::unique_ptr<Component>, Object*>> components;
+    ClonedComponents components;
     bool active = m_active;
-    copyInto(*this, copy, components);
+    copyTree(steps, copy, components);
     // Keeps the copy inactive while components are attached. The flag is written directly, so the
     // revision needs its own bump. The setActive below then activates the finished tree once, or
     // returns early if the source was inactive.
